GameObject::Find only matches an object's whole name. When two active objects share a name under different parents, a caller always gets the first one and has no way to ask for the other. FindChild already takes "a/b" paths, but it needs a starting object in hand. Find should also accept such a path: "shop/Status" should return the active Status directly under an active shop, at any depth, and a leading "/" should restrict the first part to top-level objects. Whole-name matches must still win, inactive objects must stay hidden, and FindChild results must not change.

Find hands its argument on as one indivisible name. For each active top-level object it tests root->Name() == name, then passes the same text to FindActiveByName for the objects below, and returns null if neither gives a result. A '/' in the argument has no special meaning, so "shop/Status" can only match an object whose name is literally "shop/Status".

That matters as soon as names repeat. Take an active top-level object menu with a child Status, followed by an active top-level object shop with its own child Status. Find("Status") returns the one under menu, because the search returns at its first hit. Find("shop/Status") returns null today. The caller has to find shop first and then call FindChild on it, and that second step does not check whether the child it returns is active.

FindChild already defines what a path looks like: it splits at the first '/', takes the text before it as a child's name and carries on with the rest. Find should read paths by the same rules, so I move that split into a small helper, TakePathPart, and let both functions use it. It returns the first part and shortens the path it was given. FindChild still compares the same part and is left with the same remainder. The remainder is now computed before the loop over the children instead of after it, which makes no difference because that loop compares only part.

I considered having Find locate the first part by name and then call FindChild for the remainder, which would be shorter. It gives wrong answers in two ways. FindChild takes the first child of a given name and never backtracks, so if list has two children called row and only the second has an icon, the path "row/icon" fails from list. It also pays no attention to the active flag, whereas Find is meant to skip inactive subtrees. A search across whole scenes should not miss an active object because an unrelated sibling has the same name.

So the path search gets its own recursion. FollowActivePath checks that an object is active and bears the first part's name, then tries the remainder on every child until one succeeds. With the list example, Find("list/row/icon") enters the first row, finds no icon, moves on to the second row and returns its icon. FindActiveByPath starts that walk at an object and then at the objects below it, depth-first, so a path may begin at any level just as a plain name may be found at any level.

Order of precedence is the main compatibility question. An object's name may itself contain a '/', and such an object is found today. I therefore leave the whole-name search first and complete, over both scenes, and read the text as a path only when that search has found nothing. Text without a '/' returns null at the same point as before. The only calls whose result can change are those that contain a '/' and currently return null.

A leading '/' ties the first part to the top level, which helps when a nested object shares its name with a top-level one. If shop exists at the top level and another shop sits inside menu, "/shop/Status" considers only the top-level shop, while "shop/Status" may match the nested one first. The character is stripped before the walk, and in that case FollowActivePath is called on the top-level objects alone. A lone "/" leaves nothing to look for, so it returns null explicitly; otherwise its empty part could match an object whose name is empty.

The other odd forms follow from sharing the split. "shop/" yields the part "shop" and an empty remainder, so it finds shop, in line with how FindChild treats a trailing slash. "shop//Status" has an empty middle part and needs a child with an empty name, again as in FindChild. An empty argument contains no '/', so it returns before name.front() is read.

The cost is a second traversal, and only for text that has a '/' and matches no whole name. The existing FindChild calls I know of pass single names such as "Home" and "Status", for which the split gives the whole text and an empty remainder, exactly as now. The summary at the top of the source describes how Find searches, so it gains a sentence about paths.

A test should build the menu and shop pair and check that "Status" still gives the first one and "shop/Status" gives the second. It should deactivate shop and expect null for the path, cover the two row children, and place an object literally named "shop/Status" to confirm that it wins. Cases for "/shop/Status" with a nested shop, for "/" and for a trailing slash pin down the rest, along with one FindChild call showing that it still stops at the first child of a name.

@@ -3,7 +3,8 @@
  * cached activeInHierarchy_ flag. SetActive and SetParent change the tree first, then refresh the
  * cached flags, and last hand the object to the engine, deferred while it is building and at once
  * otherwise. AttachComponent makes the same choice for a new component. Find walks the child lists
- * of the current engine's active scene, then its persistent one, and skips inactive subtrees.
+ * of the current engine's active scene, then its persistent one, and skips inactive subtrees. Text
+ * with a '/' that is no active object's whole name is then searched for as a path of names.
  */
 #include "platform/scene/GameObject.h"
 
@@ -23,6 +24,36 @@
 }
 
 namespace {
+
+// Returns the part of `path` before its first '/' and takes it, with that '/', off the path. A '/'
+// at the end adds no part: "a/" gives "a" and leaves an empty path, just as "a" does.
+std::string_view TakePathPart(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return part;
+}
+
+// The object at the end of `path`, whose first part must name `object` itself, or null. Every
+// object on the way must be active. Unlike FindChild it backtracks: for "a/b/c" with two children
+// "b" under "a", both are searched for "c".
+GameObject* FollowActivePath(GameObject& object, std::string_view path) {
+  std::string_view part = TakePathPart(path);
+  if (!object.ActiveInHierarchy() || object.Name() != part) return nullptr;
+  if (path.empty()) return &object;
+  for (int i = 0; i < object.ChildCount(); ++i)
+    if (GameObject* found = FollowActivePath(*object.GetChild(i), path)) return found;
+  return nullptr;
+}
+
+// Follows the path from `object`, then from each object below it, depth-first.
+GameObject* FindActiveByPath(GameObject& object, std::string_view path) {
+  if (!object.ActiveInHierarchy()) return nullptr;
+  if (GameObject* found = FollowActivePath(object, path)) return found;
+  for (int i = 0; i < object.ChildCount(); ++i)
+    if (GameObject* found = FindActiveByPath(*object.GetChild(i), path)) return found;
+  return nullptr;
+}
 
 // Depth-first, an object before its children. The Parent() test passes over a top-level object,
 // which Find has already compared.
@@ -44,6 +75,19 @@
         if (root->Name() == name) return root;
         if (GameObject* found = FindActiveByName(*root, name)) return found;
       }
+
+  // A name may itself contain a '/', so the text is read as a path only after no active object in
+  // either scene has it as its whole name.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // With a '/' in front the path starts at a top-level object, otherwise at any depth.
+  bool fromTop = name.front() == '/';
+  std::string_view path = fromTop ? name.substr(1) : name;
+  if (path.empty()) return nullptr;
+  for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
+    for (GameObject* root : scene->RootObjects()) {
+      GameObject* found = fromTop ? FollowActivePath(*root, path) : FindActiveByPath(*root, path);
+      if (found != nullptr) return found;
+    }
   return nullptr;
 }
 
@@ -124,8 +168,7 @@
   while (!path.empty() && current != nullptr) {
     // Each step takes the first child of that name and never backtracks: for "a/b" with two
     // children "a", only the first is searched for "b". An empty path gives null.
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
+    std::string_view part = TakePathPart(path);
     const GameObject* next = nullptr;
     for (const auto& child : current->children_)
       if (child->name_ == part) {
@@ -133,7 +176,6 @@
         break;
       }
     current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(current == this ? nullptr : current);
 }
